The Playground drop-floor scenario packs three situations into a single test: standing without touch, standing after a touch, and dropping with the down arrow. If it stops early, the later situations go unchecked and the temporary folder stays behind. A run that writes no dump is judged by the previous run's dump. Nothing shows that the hero falls because of the arrow and not simply because more frames pass.

Please make each situation pass or fail on its own, from a fresh folder that is always cleaned up, and prove that the arrow causes the drop. Keep the existing expectations.

The present test is one body that copies the assets, moves the hero's checkpoint, and then launches the binary three times: 60 frames with an empty script, 60 frames with a touch, and 110 frames with the touch plus a Down tap at frame 70. The scenarios need nothing from one another, because each launch is a new process replaying a script. Only the shared body ties them together, so trouble in the first one hides what the other two would have said.

Cleanup has the same cause. `fs::remove_all(dir)` is the last statement of the body, so the `ASSERT_NE` on `Player` skips it when it fails, and so does an exception thrown while a dump is parsed. The folder name contains the process id, so a later process would normally choose another name and leave the old copy of the assets where it is. A gtest fixture suits this better than a guard object in the body: `TearDown` runs after a fatal assertion or a caught exception, and the same fixture also lets me split the scenarios.

The dump path is a second kind of leak between runs. `dumpAfter` reports a nonzero exit status with a non-fatal `EXPECT_EQ` and then parses whatever is at `dump`. Suppose the 110-frame run exits with an error before writing. Under the present lines the file from the touched 60-frame run is still there, so the final checks see height 8.0 and an enabled button, and complain that the hero did not fall. That message points at the wrong problem. If the file is removed before the launch, the parse has no content to read and throws, which fails the case right beside the exit status.

Missing objects are handled unevenly too. `Player` is compared with `nullptr` only in the first dump, and `ButtonDown` is never compared at all before it is dereferenced. I want one checking function that looks up both objects, asserts that they exist, and then compares the height and the state of the button's `UIImage`. It keeps the 0.1 tolerance, and it takes a short description so that a failure says which situation it belongs to. The alternative is to repeat two null checks and two expectations for every dump, which is how the present gaps came about.

The drop scenario also lacks a control. It goes from 60 frames to 110 and adds a tap at the same time, so the test alone cannot tell whether the tap or the extra 50 frames brought the hero from 8.0 to 5.0. I run the 110 frames once with the touch script only and expect 8.0 with the button showing, then once more with `70 tap Down` appended and expect 5.0 with the button hidden. The two scripts differ only in the tap, so the different results have to come from it. The opening comment says that the button shows while the hero stands on the planks, so the control's expectation is behaviour that is already claimed.

The touched 60-frame case gains a height check as well. Today it looks only at the button, while the keys-only case checks both. Expecting 8.0 there confirms that a finger at 640, 360 leaves the hero on the planks, which is what the comment about touching nothing implies.

For the staging code I keep the body as it is and turn it into a function that takes the folder, called from `SetUp`. Writing it inside the fixture would only indent the map handling further without making it clearer. The checkpoint stays at `[25, 8.2]`, and the map is still written before any launch, because each case stages before its own first run. The comment above `dumpAfter` states that ordering rule, so it should say where the rule is now met.

Splitting does change one condition: the touched cases now begin with an empty `data` folder instead of one an earlier launch has used. The keys-only run already starts that way and settles at 8.0, so I expect the same of the others. Within the drop case the control and the tapped run still share a folder, just as all three launches do now. If cases run in the same process they get the same folder name, but each removes it at the end and staging clears it again first.

The price is three copies of the assets instead of one, and one extra launch. I accept that for a test whose cases can be run and read separately. The suite keeps the name `PlaygroundScenario`, so a filter on the suite still matches, while a filter on the old full test name would need updating.

@@ -1,6 +1,6 @@
 // The Playground's drop-through floor with the real hero, HUD and map: the
 // down button shows while the hero stands on the planks, and the down arrow
-// drops the hero to the ground.
+// drops the hero to the ground. Each case runs on its own copy of the assets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +20,7 @@
 // dump it writes. Each call starts a new process that replays an input script for a given number
 // of frames, so a later check extends the earlier script instead of continuing a run. Two helpers
 // then find an object by name in the dump and a component by type in that object. The map must be
-// edited before the first run.
+// edited before the first run, which stage does for each case.
 json dumpAfter(const fs::path& dir, int frames, const std::string& script) {
     const fs::path input = dir / "input.txt", dump = dir / "dump.json";
     // The temporary stream closes at the end of this statement, so the script is on disk before
@@ -30,6 +30,8 @@
                             " --headless --assets " + (dir / "assets").string() + " --scene Playground --frames " +
                             std::to_string(frames) + " --data-dir " + (dir / "data").string() + " --input " +
                             input.string() + " --dump " + dump.string() + " 2>" + (dir / "err.txt").string();
+    // A run that writes no dump must not be judged by the dump of an earlier run.
+    fs::remove(dump);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dump);
     return json::parse(in);
@@ -49,10 +51,19 @@
         if (c["type"] == type) return c["enabled"];
     return false;
 }
-}  // namespace
 
-TEST(PlaygroundScenario, TheDownButtonShowsOnTheDropFloorForTouchAndTheDownArrowDropsTheHero) {
-    const fs::path dir = fs::temp_directory_path() / ("canopy-playground-" + std::to_string(::getpid()));
+// Checks the hero's height and whether the down button shows; a dump without either object fails.
+void expectHero(const json& dump, float height, bool downButton, const std::string& when) {
+    const json* hero = object(dump, "Player");
+    const json* button = object(dump, "ButtonDown");
+    ASSERT_NE(hero, nullptr) << when;
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_NEAR((*hero)["position"][1].get<float>(), height, 0.1f) << when;
+    EXPECT_EQ(componentOn(*button, "UIImage"), downButton) << when;
+}
+
+// Fills dir with an empty data folder and a copy of the assets with the edited map.
+void stage(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::copy(fs::path(CANOPY_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
@@ -65,20 +76,32 @@
                 if (o["name"] == "GameManager")
                     o["properties"] = json::parse(R"([{"name": "lastCheckPoint", "type": "string", "value": "[25, 8.2]"}])");
     std::ofstream(map) << tmj.dump();
+}
 
-    const json keysOnly = dumpAfter(dir, 60, "");
-    ASSERT_NE(object(keysOnly, "Player"), nullptr);
-    EXPECT_NEAR((*object(keysOnly, "Player"))["position"][1].get<float>(), 8.0f, 0.1f) << "on the planks";
-    EXPECT_FALSE(componentOn(*object(keysOnly, "ButtonDown"), "UIImage")) << "no finger seen: no touch buttons";
+// Stages a fresh folder for each case and removes it however the case ends.
+class PlaygroundScenario : public ::testing::Test {
+protected:
+    void SetUp() override { stage(dir); }
+    void TearDown() override { fs::remove_all(dir); }
 
+    const fs::path dir = fs::temp_directory_path() / ("canopy-playground-" + std::to_string(::getpid()));
     // A finger in the middle of the screen, on nothing.
     const std::string touched = "1 touch down 1 640 360\n2 touch up 1\n";
-    const json standing = dumpAfter(dir, 60, touched);
-    EXPECT_TRUE(componentOn(*object(standing, "ButtonDown"), "UIImage")) << "the down button shows";
+};
+}  // namespace
+
+TEST_F(PlaygroundScenario, TheDownButtonStaysHiddenOnTheDropFloorWithoutTouch) {
+    expectHero(dumpAfter(dir, 60, ""), 8.0f, false, "on the planks, no finger seen: no touch buttons");
+}
+
+TEST_F(PlaygroundScenario, TheDownButtonShowsOnTheDropFloorForTouch) {
+    expectHero(dumpAfter(dir, 60, touched), 8.0f, true, "on the planks, the down button shows");
+}
+
+TEST_F(PlaygroundScenario, TheDownArrowDropsTheHeroAndHidesTheDownButton) {
+    // As many frames without the tap: the arrow makes the hero fall, not the time.
+    expectHero(dumpAfter(dir, 110, touched), 8.0f, true, "still on the planks without the tap");
 
     // The tap at frame 70 leaves 40 of the 110 frames for the fall from height 8 to 5.
-    const json dropped = dumpAfter(dir, 110, touched + "70 tap Down\n");
-    EXPECT_NEAR((*object(dropped, "Player"))["position"][1].get<float>(), 5.0f, 0.1f) << "on the ground below";
-    EXPECT_FALSE(componentOn(*object(dropped, "ButtonDown"), "UIImage")) << "hidden again";
-    fs::remove_all(dir);
+    expectHero(dumpAfter(dir, 110, touched + "70 tap Down\n"), 5.0f, false, "on the ground below, hidden again");
 }
